In the accessibility tests, the recorded times stop matching the recorded lines once a test empties the list of lines partway through. A later check of the delay between two tellings would then silently measure an earlier phase. Each recorded line should have its time at its own index after such a reset, and the events test should also check the delay for the text told past the terminal's bound.

recordEvent appends a timestamp to g_toldAt for each event from g_watched, then the switch adds a line to g_told. Its comment says this keeps both lists the same length, but that holds only while nobody clears one list alone. The events test does exactly that: after the first grouping check it calls g_told.clear() and leaves g_toldAt untouched. From then on, new times go behind the old ones, and index 0 of g_toldAt still belongs to the first phase.

The existing delay check runs before that reset, so it is correct today. The trouble appears as soon as the same question is asked later. In the phase past the bound, g_told holds five lines: the two checked first, then "remove 0 4096", "insert 11905 END" and "caret 11908". With the present recording, g_toldAt still carries the four times of the first phase at its front. Subtracting entry 0 from entry 3 there compares "caret 11" with the very first insertion. That difference is already known to be large enough, so the check would pass whatever the announcer does with END.

I fix this in the recorder rather than by adding g_toldAt.clear() beside every g_told.clear(). Paired calls are what went wrong here, and the next phase someone writes could forget one again. Before taking the time, recordEvent shortens g_toldAt to g_told.size(). At that point the event has no line yet, so both lists should have equal length, and any surplus is stale. When g_told has just been emptied, the size is 0, all old times go, and the new one lands at index 0. When nothing was cleared, the resize changes nothing. An event of an ignored type still relies on the default branch taking its time back, as the comment describes. The one remaining interval is between a reset and the next recorded event, when stale times are still present, so times should be read only after waiting for new lines.

The delay rule is now needed twice, so I put it in a small helper, aGroupApart, which takes two indices into g_told. It keeps the present threshold of nine tenths of TerminalAnnouncer::GroupMs. GroupMs is 100, so the minimum remains 90 milliseconds, and the tenth still absorbs timer jitter. The first check asks for indices 0 and 2, as before.

For the phase past the bound, the test should pin down two things. First, g_toldAt and g_told have the same size, which fails with the present recording because of the leftover times. Second, the END insertion at index 3 comes a group after the telling that starts at index 0. I use the insertion rather than the removal at index 2 because the announcer documents its grouping in terms of additions. The size comparison comes first, so a recording fault is reported as such and not as a grouping failure.

@@ -29,12 +29,22 @@
 // Only events from this object are recorded; each test sets it before listening.
 QObject *g_watched = nullptr;
 
+// Whether two tellings, each given by the index in g_told of one of its lines, came a group apart:
+// at least nine tenths of GroupMs, the tenth absorbing timer jitter.
+bool aGroupApart(qsizetype earlier, qsizetype later)
+{
+    return g_toldAt.at(later) - g_toldAt.at(earlier) >= TerminalAnnouncer::GroupMs * 9 / 10;
+}
+
 // Installed as the AssistiveTools listener; turns each event of interest into one line, such as
 // "caret 9".
 void recordEvent(QAccessibleEvent *event)
 {
     if (event->object() != g_watched)
         return;
+    // A test may have emptied g_told since the last event: the times of the lines that are gone go
+    // too, so that each line's time stays at the line's own index.
+    g_toldAt.resize(g_told.size());
     // The time is taken before the type is known; the default branch takes it back so both lists
     // stay the same length.
     g_toldAt << g_clock.elapsed();
@@ -268,9 +278,8 @@
         // with the R as "R\n".
         QTimer::singleShot(0, &display, [&] { display.display(QStringLiteral("\r")); });
         QTRY_COMPARE(g_told.size(), 4);
-        // The grouped insertion must come at least nine tenths of GroupMs after the first telling;
-        // the tenth absorbs timer jitter.
-        QVERIFY2(g_toldAt.at(2) - g_toldAt.at(0) >= TerminalAnnouncer::GroupMs * 9 / 10, "additions not grouped");
+        // The grouped insertion must come a group after the first telling.
+        QVERIFY2(aGroupApart(0, 2), "additions not grouped");
         QCOMPARE(g_told.mid(2), QStringList({"insert 9 R\n", "caret 11"}));
 
         g_told.clear();
@@ -291,6 +300,10 @@
         // Three more characters push the text past its bound, and the first 4096 go: END lands at
         // 16001 − 4096 = 11905, with the caret at 11908.
         QCOMPARE(g_told.mid(2), QStringList({"remove 0 4096", "insert 11905 END", "caret 11908"}));
+        // Only this phase's times are left, one per line, so the indices below are those of g_told.
+        QCOMPARE(g_toldAt.size(), g_told.size());
+        // Past the bound too, the addition (line 3) waits for its group after the long text's telling.
+        QVERIFY2(aGroupApart(0, 3), "additions past the bound not grouped");
 
         // No tool: nothing told, nothing kept; the next tool hears only what is new.
         g_told.clear();
